When the account has no cloud copy yet, the profile goes up once per saved card set, each time with that set's own stamp. The last upload can carry an older stamp than the newest local one, so the next list asks for a needless download and merge. Progress saved without a stamp is also overlooked when the newest local stamp equals the copy's, and so it stays on this machine. A first copy should go up once, under the newest stamp of the saved sets, and saved progress without a stamp should lead to a merge.

`OnProfilesList` looks for the entry that is named by the login. If it finds one, it takes the largest stamp of the sets in `kSets` and asks for a download with `kCloudMerge` when that value differs from `entry.time`. If it finds none, it calls `UploadChallengeSet` once per set. Both branches are meant to treat the three sets as one profile, but only the comparison has a notion of a stamp for the whole profile.

The first upload is where the two views diverge. `UploadChallengeSet` ends in `UploadProfile(profile->GetName(), stamp)`, which takes the profile's name and not a set, so what goes up is the profile as a whole. Its stamp, however, belongs to the one set that was passed in. With several saved sets, the same profile is handed over several times under different stamps, and the order of `kSets` decides which stamp comes last.

Suppose the original set is stamped 250, the expansion set 100, and the mix set has no state file. Today an empty list leads to `UploadProfile` with 250 and then with 100. A later upload probably replaces the earlier one on the server, so the copy ends up at 100. On the next list the local maximum is 250, which differs from 100, and a download with merge is requested although both sides hold the same progress. With the new lines there is one upload with 250, and the next comparison finds 250 on both sides.

The second gap is in the comparison. A set can have a state file and still read 0, and `UploadChallengeSet` already allows for this by giving such a set the current time. The maximum hides that case. With stamps 100 and 250, a saved mix set at 0 and a copy at 250, the present code compares 250 with 250 and does nothing, so the mix progress stays local. The new condition also asks whether a saved set lacks a stamp, and so it requests the merge.

I send that second case through the existing merge and not straight to an upload. The overview at the top of the file says that `MergeDownloadedData` stamps the result and uploads it, which is what unstamped progress needs. It also avoids overwriting a copy on the strength of local stamps that are known to be incomplete. The cost is one download, and once the merge has stamped the sets the condition no longer holds.

A set that reads 0 because it has no state file has to be told apart from a saved set without a stamp. Otherwise a player who never opened the mix set would trigger a merge on every list. `HasUnstampedChallenges` therefore checks `HasSavedChallenges` first, which uses the same path and `FileExists` test that `UploadChallengeSet` uses now. With stamps 100 and 250, no mix file and a copy at 250, the result is still that nothing happens.

For the first upload, `StampSavedChallenges` goes through the saved sets, gives the current time to those without a stamp, and returns the newest stamp. It reads the clock once, so two unstamped sets get the same value even if the second changes in between. It returns the maximum and not simply the current time, because a set may carry a stamp that is ahead of the clock. `ChallengesNow` is local time, so a change of time zone is enough for that. With a set at 250, an unstamped one and a clock at 200, the upload carries 250, which is also what the next comparison computes.

One alternative would be to sort the sets by stamp and keep the loop, so that the newest upload comes last. That gives the right final stamp but still sends the same profile up to three times. Another would be to make `UploadChallengeSet` always use the newest stamp. Its declaration promises the set's own stamp, though, and callers elsewhere may depend on that, so I leave its contract alone and treat the whole-profile upload as a separate step inside `OnProfilesList`.

`UploadChallengeSet` still changes in form, because its file test is now needed in three places and its stamping rule in two. Both move into helpers, `HasSavedChallenges` and `EnsureChallengesStamp`, and the function calls them. It still returns without a profile or a state file, still writes a missing stamp locally, and still uploads with the set's stamp. The only difference is that the clock is read even when the set already has a stamp, and that value is then ignored.

The helpers are free functions in the unnamed namespace. They need only `kSets`, the store's functions and `Config::FileExists`, and they touch no member of `ProfilesCloudData`, so the class declaration stays as it is. The upload itself remains in the member function, since `UploadProfile` and `CurrentProfile` belong there.

The empty cases hold up. Without a current profile `GetChallengesStatePath` gives an empty path, so no set counts as saved, nothing is stamped, and `StampSavedChallenges` returns 0. The same result comes back when a profile exists but no set has been saved. The upload is guarded by both the profile pointer and a stamp other than 0, so in either case nothing is sent, as today.

What a caller can notice is limited to the two cases. An account without a copy gets one upload where it could get up to three, and a matching copy can now lead to a download when a saved set has no stamp. The account menu can also ask for the list, so these decisions may run more than once in a session. The overview comment has to change too, because agreeing stamps alone no longer mean that nothing happens.

A test should first cover an empty list with sets at 250 and 100, expecting one upload with 250 and no download when a copy with 250 is listed next. A second case should save a set without a stamp beside one at 250, list a copy at 250, and expect a merge request. Its counterpart, with no file for that set, should expect no transfer. A last case should give an empty list and one unstamped set, and check that the local stamp afterwards equals the uploaded one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in account's cloud copy and the local challenge progress in step. Login leads
  * to a request for the server's list, and the answer in OnProfilesList decides between a download
- * with merge, an upload, or nothing when the stamps agree. A finished download comes back through
+ * with merge, one upload of the whole profile, or nothing when the stamps agree and no saved set
+ * lacks its stamp. A finished download comes back through
  * MergeDownloadedData, which stamps the result and uploads it. The stamps in the state files are
  * the shared state that these decisions rest on.
  */
@@ -24,6 +25,53 @@
 // travel.
 const char* const kStateFiles[] = {"saves/challenges_state", "saves/challenges_exp_state",
                                    "saves/challenges_mix_state"};
+
+// True when the current profile has a state file of the set.
+bool HasSavedChallenges(uint8_t set)
+{
+    const Vesk::String path = GetChallengesStatePath(set);
+    return !path.IsEmpty() && Vesk::Config::FileExists(path.CStr(), "yaml");
+}
+
+// The stamp of a saved set. A set without one gets the given time, written locally as well;
+// otherwise the set would still read 0 at the next comparison.
+int64_t EnsureChallengesStamp(uint8_t set, int64_t now)
+{
+    const int64_t stamp = ReadChallengesStateTimestamp(set);
+    if (stamp != 0) return stamp;
+    StampChallengesState(now, set);
+    return now;
+}
+
+// The newest set stands for the whole profile: stamps 100, 250 and 0 give 250.
+int64_t NewestChallengesStamp()
+{
+    int64_t newest = 0;
+    for (uint8_t set : kSets) newest = std::max(newest, ReadChallengesStateTimestamp(set));
+    return newest;
+}
+
+// True when a set was saved without a stamp: progress that the newest stamp hides. A set that was
+// never saved reads 0 too, but has nothing to send.
+bool HasUnstampedChallenges()
+{
+    for (uint8_t set : kSets) {
+        if (HasSavedChallenges(set) && ReadChallengesStateTimestamp(set) == 0) return true;
+    }
+    return false;
+}
+
+// Stamps the saved sets that have no stamp, all with one clock reading, and answers the newest
+// stamp of the saved sets; 0 when no set is saved.
+int64_t StampSavedChallenges()
+{
+    const int64_t now = ChallengesNow();
+    int64_t newest = 0;
+    for (uint8_t set : kSets) {
+        if (HasSavedChallenges(set)) newest = std::max(newest, EnsureChallengesStamp(set, now));
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -70,29 +118,24 @@
     if (login.IsEmpty()) return;
     for (const Duv::CloudProfileEntry& entry : GetList()) {
         if (!(entry.name == login)) continue;
-        int64_t local = 0;
-        // The newest set stands for the whole profile: stamps 100, 250 and 0 give 250.
-        for (uint8_t set : kSets) local = std::max(local, ReadChallengesStateTimestamp(set));
-        // Either side newer: the two are merged, then uploaded.
-        if (local != entry.time) RequestDownload(entry.name, Duv::kCloudMerge);
+        // Either side newer, or saved progress without a stamp: the two are merged, then uploaded.
+        if (NewestChallengesStamp() != entry.time || HasUnstampedChallenges()) {
+            RequestDownload(entry.name, Duv::kCloudMerge);
+        }
         return;
     }
-    for (uint8_t set : kSets) UploadChallengeSet(set);
+    // No copy yet. An upload carries the whole profile, so one is enough; it goes under the newest
+    // stamp, the one that the next list is compared with.
+    const int64_t stamp = StampSavedChallenges();
+    Duv::Profile* profile = CurrentProfile();
+    if (profile && stamp != 0) UploadProfile(profile->GetName(), stamp);
 }
 
 void ProfilesCloudData::UploadChallengeSet(uint8_t set)
 {
     Duv::Profile* profile = CurrentProfile();
-    const Vesk::String path = GetChallengesStatePath(set);
-    if (!profile || path.IsEmpty() || !Vesk::Config::FileExists(path.CStr(), "yaml")) return;
-    int64_t stamp = ReadChallengesStateTimestamp(set);
-    if (stamp == 0) {
-        // The new stamp is written locally as well as uploaded; otherwise the set would still read
-        // 0 at the next comparison.
-        stamp = ChallengesNow();
-        StampChallengesState(stamp, set);
-    }
-    UploadProfile(profile->GetName(), stamp);
+    if (!profile || !HasSavedChallenges(set)) return;
+    UploadProfile(profile->GetName(), EnsureChallengesStamp(set, ChallengesNow()));
 }
 
 void ProfilesCloudData::MergeDownloadedData(const Vesk::String& profileFolder, const Vesk::String& mergeFolder)
